The frame list tests read a list's item order only from the first item forwards. A sort, move or removal that leaves the way back from the last item wrong would therefore still pass, although users can walk a list in either direction. Order checks should hold from both ends, including for the walk that skips hidden items and for the whole-list sort. Moving is also tried on just a few hand-picked cases. Please cover every item moved next to each sibling and to both ends, with hidden items mixed in, checked against an independent record of the expected order.

Order is the helper that turns a list into a vector of codes. At present it asks for CTL_FRAMELIST_FIRST and then repeats CTL_FRAMELIST_AFTER until the returned frame is 0. That walk exercises one direction only. A list also answers CTL_FRAMELIST_LAST and CTL_FRAMELIST_BEFORE, and an expectation that goes through Order says nothing about those two answers.

This matters because sibling order is probably held in links that run both ways, and operations that rearrange items have to repair both. Take a list in the order 4, 1, 3, 2 where the step back from 3 wrongly leads to 4. The present Order still returns 4, 1, 3, 2, so the expectation passes. Walked from the end, the same list gives 2, 3, 4, which reversed is 4, 3, 2, and item 1 has vanished.

I put the second direction inside Order itself instead of adding a separate backward check beside individual expectations. Order then builds the forward vector, builds the backward one, reverses it and expects the two to be equal before it returns the forward result. Its signature and return value stay as they are, so an expectation that already calls it gains the stricter check without being rewritten. With the broken list above, the comparison inside Order fails.

The relations that skip hidden items deserve the same treatment. Near the end of the relations test, the items are in the order 4, 1, 3, 2 with 1 and 2 hidden, and the lines there ask single questions: what follows 3, and what is the last shown item. Asking for the complete shown sequence there should give 4, 3. It covers the search for the first shown item and the backward step from 3 to 4, which has to pass over the hidden 1.

Both readers differ only in the function they call, because CtlFrameListGetRelativeItem and CtlFrameListGetRelativeShownItem take the same four arguments. I therefore write the walk once, as a small template over that function, with the starting end and the step as parameters. A template also saves me from spelling out a function pointer type. The old loop's habit of passing the last code as the sibling and receiving the next one in the same variable carries over unchanged.

The removal check at the end of the relations test is thin as well. After CtlMsgSend88 with code 3 it only confirms that code 3 no longer resolves to a frame. An item that cannot be found by code could still leave its neighbours joined wrongly. Expecting the order 4, 1, 2 and the shown sequence 4 at that point pins down that the gap closes in both directions.

Moves are the larger gap. A handful of chosen moves can miss a fault that depends on where the item and its sibling stand, for example when the item comes from in front of the sibling instead of from behind it. I want the moves enumerated: each of five items goes after and before each of the other four, then to the front and to the back. That makes ten calls per item and fifty in total, which is still small.

The expected order has to come from something that does not share the list's code, so I keep a plain vector of codes with a shown flag. Moving an element there means erasing it, finding the sibling and inserting it again. The sibling must be looked up after the erase. In 1, 2, 3, 4, 5, moving 1 after 3 removes position 0, so 3 then sits at position 1 and the item goes in at position 2, giving 2, 3, 1, 4, 5.

I considered a pseudo-random sequence of moves, but an enumeration suits this better. It states its coverage plainly, and it repeats exactly without a seed. Each move starts from the order that the previous one left, so the items are soon scattered and a sibling is met on either side of the moving item. The trace names the item, the relation and the sibling, which is enough to find a failing call.

Visibility is mixed in by flipping one item before each move, chosen by its current position. The first two calls show the effect. Item 1 is hidden and moved after 2, so the full order is 2, 1, 3, 4, 5 and the shown one is 2, 3, 4, 5. The second call flips position 1, which is item 1 again, so it reappears, and moving it before 2 restores 1, 2, 3, 4, 5 with everything shown.

One case I leave out on purpose: a move that would not change the order, such as sending the last item to the end. The relations have an obvious meaning there, but nothing I can point to settles that the list accepts such a request quietly. The test therefore compares the codes before and after the move in the plain vector and calls CtlFrameListMoveItem only when they differ. The visibility flip and both comparisons still happen on such a step.

The comparison of the whole-list sort does not go through Order. It reads handles with FrameGetRelative, using relation 1 for the first child and 5 for the next. The frame header documents 3 as the last child and 6 as the previous one in child order, so a second loop can read the same tree from the end. Its result must equal the plain merge's order reversed. This is worth having because a sort that works on a separate array would have to relink many items at once.

In the selection test, codes 3 and 4 are removed one after the other, and the comment that follows says that only 1 and 2 remain. That statement currently rests on the pairs the parent hears, {8, 4} and {9, 2}. Expecting the order 1, 2 there checks it directly, and it also reads a list built with the selecting procedure from both ends. The selection procedure probably answers the same relations as the plain list, since it already accepts the other list calls.

The tests should pin down three things: forward and backward walks agree, hidden items are skipped in both directions, and a move lands where the plain vector puts it. One limit stays as before. A walk ends only when the list returns 0, so a list whose links form a circle would make a test hang instead of fail. The present loop has the same property, and I do not think a step limit is worth the extra code here.

@@ -1,10 +1,11 @@
 /*
  * Builds frame lists of items with chosen codes and heights, then checks where the items land, how
  * they are found, moved and sorted, what the parent hears and how the selection moves. List makes
- * a 100 by 100 list, Add puts in a spy item, and Order reads the codes back through the list's own
- * relations. Rectangles are checked after a Tick, since layout runs there, while order and
- * notifications are checked straight after the call. Sorting is also compared, question by
- * question, with a plain merge that shares its log and answer function through globals.
+ * a 100 by 100 list, Add puts in a spy item, and Order and Shown read the codes back through the
+ * list's own relations, from both ends. Rectangles are checked after a Tick, since layout runs
+ * there, while order and notifications are checked straight after the call. Moving is also compared
+ * with a plain vector, and sorting, question by question, with a plain merge that shares its log and
+ * answer function through globals.
  */
 #include "Engine/Controls/Tests/CtlFixture.h"
 
@@ -27,16 +28,30 @@
         Wants(item, {float(code), height});
         return item;
     }
-    std::vector<uint32_t> Order(HFrame list) {
+    template <class Relative>
+    static std::vector<uint32_t> Walk(HFrame list, Relative relative, uint32_t end, uint32_t step) {
         std::vector<uint32_t> codes;
         uint32_t code = 0;
         // Each step passes the code found last as the sibling and receives the next code in the
         // same variable. A returned frame of 0 ends the walk, so an empty list gives an empty
         // vector.
-        for (HFrame item = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &code); item;
-             item = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_AFTER, code, &code))
+        for (HFrame item = relative(list, end, 0, &code); item; item = relative(list, step, code, &code))
             codes.push_back(code);
         return codes;
+    }
+    // The codes from the first item to the last, after checking that the way back agrees.
+    template <class Relative>
+    static std::vector<uint32_t> BothWays(HFrame list, Relative relative) {
+        const std::vector<uint32_t> codes = Walk(list, relative, CTL_FRAMELIST_FIRST, CTL_FRAMELIST_AFTER);
+        std::vector<uint32_t> back = Walk(list, relative, CTL_FRAMELIST_LAST, CTL_FRAMELIST_BEFORE);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(codes, back) << "the walk from the last item differs";
+        return codes;
+    }
+    static std::vector<uint32_t> Order(HFrame list) { return BothWays(list, CtlFrameListGetRelativeItem); }
+    // As Order, without the hidden items.
+    static std::vector<uint32_t> Shown(HFrame list) {
+        return BothWays(list, CtlFrameListGetRelativeShownItem);
     }
     // Items of the same ten are equal.
     static int32_t ByTens(HFrame a, HFrame b) {
@@ -112,6 +127,7 @@
     EXPECT_EQ(0u, CtlFrameListGetRelativeShownItem(list, CTL_FRAMELIST_AFTER, 3, &code));
     CtlFrameListGetRelativeShownItem(list, CTL_FRAMELIST_LAST, 0, &code);
     EXPECT_EQ(3u, code) << "from the last item backwards";
+    EXPECT_EQ((std::vector<uint32_t>{4, 3}), Shown(list));
     // A relation outside the known ones, an unknown sibling and an unknown item each assert; the
     // last argument is the text expected in the assertion.
     EXPECT_ASSERT(CtlFrameListGetRelativeItem(list, 4, 0, nullptr),
@@ -120,6 +136,82 @@
     EXPECT_ASSERT(CtlMsgSend88(list, 9), "itemFrameId");
     CtlMsgSend88(list, 3);
     EXPECT_EQ(0u, CtlFrameListGetItemFrameId(list, 3));
+    EXPECT_EQ((std::vector<uint32_t>{4, 1, 2}), Order(list)) << "the gap closes both ways";
+    EXPECT_EQ((std::vector<uint32_t>{4}), Shown(list));
+}
+
+// The order a list should have, kept in a plain vector.
+namespace MoveDiff {
+
+struct Item {
+    uint32_t code;
+    bool shown;
+};
+
+size_t IndexOf(const std::vector<Item>& items, uint32_t code) {
+    size_t index = 0;
+    while (index < items.size() && items[index].code != code)
+        ++index;
+    return index;
+}
+
+void PlainMove(std::vector<Item>* items, uint32_t code, uint32_t relation, uint32_t sibling) {
+    const size_t from = IndexOf(*items, code);
+    const Item item = (*items)[from];
+    items->erase(items->begin() + std::ptrdiff_t(from));
+    // The sibling is looked up only now, as taking the item out shifts all that stood behind it.
+    size_t to = relation == CTL_FRAMELIST_LAST ? items->size() : 0;
+    if (relation == CTL_FRAMELIST_AFTER || relation == CTL_FRAMELIST_BEFORE)
+        to = IndexOf(*items, sibling) + (relation == CTL_FRAMELIST_AFTER ? 1 : 0);
+    items->insert(items->begin() + std::ptrdiff_t(to), item);
+}
+
+std::vector<uint32_t> Codes(const std::vector<Item>& items, bool shownOnly) {
+    std::vector<uint32_t> codes;
+    for (const Item& item : items) {
+        if (item.shown || !shownOnly)
+            codes.push_back(item.code);
+    }
+    return codes;
+}
+
+}  // namespace MoveDiff
+
+TEST_F(CtlFrameListTest, EveryMoveOrdersAsAPlainVector) {
+    const uint32_t items = 5;
+    const HFrame list = List();
+    std::vector<MoveDiff::Item> plain;
+    for (uint32_t code = 1; code <= items; ++code) {
+        Add(list, code);
+        plain.push_back({code, true});
+    }
+    size_t step = 0;
+    const auto moveAndCompare = [&](uint32_t code, uint32_t relation, uint32_t sibling) {
+        SCOPED_TRACE(testing::Message() << code << " by relation " << relation << " to " << sibling);
+        // Hides or shows one item before each move, so that hidden ones stand at changing places.
+        MoveDiff::Item& flipped = plain[step++ % plain.size()];
+        flipped.shown = !flipped.shown;
+        CtlFrameListShowItem(list, flipped.code, flipped.shown);
+        std::vector<MoveDiff::Item> moved = plain;
+        MoveDiff::PlainMove(&moved, code, relation, sibling);
+        // A move to the place the item already has is not asked of the list.
+        if (MoveDiff::Codes(moved, false) != MoveDiff::Codes(plain, false))
+            CtlFrameListMoveItem(list, code, relation, sibling);
+        plain = moved;
+        EXPECT_EQ(MoveDiff::Codes(plain, false), Order(list));
+        EXPECT_EQ(MoveDiff::Codes(plain, true), Shown(list)) << "without the hidden items";
+    };
+    // Each move starts from the order the one before it left.
+    for (uint32_t code = 1; code <= items; ++code) {
+        for (uint32_t sibling = 1; sibling <= items; ++sibling) {
+            if (sibling == code)
+                continue;
+            moveAndCompare(code, CTL_FRAMELIST_AFTER, sibling);
+            moveAndCompare(code, CTL_FRAMELIST_BEFORE, sibling);
+        }
+        moveAndCompare(code, CTL_FRAMELIST_FIRST, 0);
+        moveAndCompare(code, CTL_FRAMELIST_LAST, 0);
+    }
 }
 
 TEST_F(CtlFrameListTest, ASortHandlerKeepsOrderAndEqualItemsKeepTheirs) {
@@ -249,6 +341,11 @@
             for (HFrame item = FrameGetRelative(list, 1, 0); item; item = FrameGetRelative(list, 5, item))
                 sorted.push_back(item);
             EXPECT_EQ(plain, sorted);
+            // Relations 3 and 6 are the last child and the previous one.
+            std::vector<HFrame> backwards;
+            for (HFrame item = FrameGetRelative(list, 3, 0); item; item = FrameGetRelative(list, 6, item))
+                backwards.push_back(item);
+            EXPECT_EQ(std::vector<HFrame>(plain.rbegin(), plain.rend()), backwards) << "from the end";
             FrameDestroy(list);
         }
     }
@@ -346,6 +443,7 @@
     EXPECT_EQ((Pairs{{8, 3}, {9, 4}}), Heard()) << "the next shown item";
     CtlMsgSend88(list, 4);
     EXPECT_EQ((Pairs{{8, 4}, {9, 2}}), Heard()) << "at the end: the previous one";
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Order(list));
     // Only 1 and 2 remain. With 1 hidden, disabling the selected 2 finds no neighbour to take
     // over, and the selection is cleared without a new one.
     CtlFrameListShowItem(list, 1, false);
